Six of the reload tests open with the same three statements: make a rig, put counts into the weapon's magazine and reserve, then wake the player and let the level settle. The counts only reach the weapon's set-up if they are in place before the player wakes, yet each of these tests has to get that order right by hand. Let these tests state their starting ammunition in a single step that cannot be misordered, including the one that needs a very young level. Starting counts, settle times and checks must stay as they are.

Six tests here begin with the same sequence: a `WeaponRig`, a call to `magazine` with four counts, and a call to `rig.build`. Only the numbers differ between them. The sequence says nothing about what a given test is for, and the reader has to get past it to reach the first line that matters, such as the click, the sprint or `rig.fpp->victory()`.

The repetition also hides a rule about order. `WeaponRig` leaves the player inactive, and `build` activates it so that the weapon's set-up reads the values the test has chosen. If a new test swapped the two calls, it would still compile, but the set-up would run on the defaults from `WeaponBehavior`, where `bulletsLeft` is 0 and `ammo` is 150. An empty magazine with a reserve could then start a reload during the settling time. The sprint test already carries a comment about that danger, so the rule deserves to live in one place.

I want a small type derived from `WeaponRig`, called `LoadedRig`, whose constructor takes the four counts, passes them to `magazine` and then calls `build`. The base constructor has finished by the time that body runs, so `weapon` already points at the real weapon. A test that declares a `LoadedRig` gets a woken player with the right counts and has no chance to reverse the steps. Since the derivation is public, the later uses of `rig.input`, `rig.motor`, `rig.weapon` and `rig.fpp` compile unchanged.

The nearest alternative is to let `magazine` call `build` itself. That would take away the option of configuring anything else on the weapon between the two steps, which a reload test may well need, for instance for its sounds. So `magazine` stays a plain function on the weapon, and `LoadedRig` is for tests that need only the counts. A function returning a ready rig is another possibility, but a constructor builds the object in place and raises no question about moving a rig around. Adding the constructor to `WeaponRig` itself would widen a shared helper for a need that belongs to the reload tests.

The settle time needs some care. Five of the six tests call `build` without an argument and so wait its default of 2.2 seconds, while the young-level test passes 0.5. `LoadedRig` therefore takes the settle time as an optional last parameter, also 2.2 by default. This repeats a number from `WeaponRig::build`, and if that default changed, this one would not follow by itself. I accept that for one short constructor and say in its comment that the two values match.

Two examples show that the starting state stays the same. In the whole-magazine test the first case has 5 rounds left and 100 in reserve. Today the weapon gets a clip of 30, a step of 30, 5 and 100, and then `build` waits 2.2 seconds; `LoadedRig rig(30, 30, c.left, c.reserve)` makes the same assignments and waits equally long. In the young-level test the weapon gets 30, 30, 10 and 100 and the level settles for 0.5 seconds, and `LoadedRig rig(30, 30, 10, 100, 0.5)` does exactly that. The routine is still started directly afterwards, in a level only 0.5 seconds old.

The sprint test needs its comment reworded. It says the magazine is full while build runs, but the call to `build` is no longer written in that test. The reason itself still holds: with 30 rounds in a clip of 30, no reload starts by itself before the test sets `bulletsLeft` to 0. I keep that reason beside the declaration and speak of the level settling instead.

No new test is needed, because the existing checks already pin the start down. The zero-step test, for example, asserts that `bulletsToReload` is still 0 after set-up and that the first shell brings `bulletsLeft` from 6 to 7. Both look at the counts as they stand after the player has woken and the level has settled. The arguments keep the order that `magazine` uses, so the numbers can be compared one for one.

@@ -23,6 +23,16 @@
     w.ammo = reserve;
 }
 
+// A rig for tests that choose nothing but the counts. They go in before build wakes the player, so
+// the weapon's set-up reads them; once constructed, the level has settled and the test can start.
+// The arguments keep the order of magazine, and settle has the same default as build.
+struct LoadedRig : WeaponRig {
+    LoadedRig(int clip, int perStep, int left, int reserve, double settle = 2.2) {
+        magazine(*weapon, clip, perStep, left, reserve);
+        build(settle);
+    }
+};
+
 ClipRef namedClip(const char* name) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -47,9 +57,7 @@
     // min(25, 10) leaves 15 and 0.
     for (Case c : {Case{5, 100, 30, 75}, Case{5, 10, 15, 0}}) {
         SCOPED_TRACE(testing::Message() << c.left << " left, " << c.reserve << " in reserve");
-        WeaponRig rig;
-        magazine(*rig.weapon, 30, 30, c.left, c.reserve);
-        rig.build();
+        LoadedRig rig(30, 30, c.left, c.reserve);
         rig.input->Reloading_Click(true);
         rig.stepFrames(1);
         EXPECT_TRUE(rig.weapon->reloading());
@@ -100,11 +108,9 @@
     const Case cases[] = {{"past half-time", 1.0, 30, 70}, {"before half-time", 0.5, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WeaponRig rig;
-        // Full while build runs, so that no reload starts by itself before the test empties the
-        // magazine.
-        magazine(*rig.weapon, 30, 30, 30, 100);
-        rig.build();
+        // Full while the level settles, so that no reload starts by itself before the test empties
+        // the magazine.
+        LoadedRig rig(30, 30, 30, 100);
         // Switched off so that the motor's own update does not overwrite the sprint flags set
         // below.
         rig.motor->setEnabled(false);
@@ -125,9 +131,7 @@
 }
 
 TEST(Reload, FiringBreaksIntoAShellReloadOnceTwoStepsAreLoaded) {
-    WeaponRig rig;
-    magazine(*rig.weapon, 8, 1, 4, 20);
-    rig.build();
+    LoadedRig rig(8, 1, 4, 20);
     // The state is set by hand: two steps loaded, the last one over two seconds ago. No step has
     // to play out, so the magazine still holds 4 when the shot takes one.
     rig.weapon->setReloading(true);
@@ -141,9 +145,7 @@
 }
 
 TEST(Reload, LevelCompletionReloadsEachWeaponOnce) {
-    WeaponRig rig;
-    magazine(*rig.weapon, 30, 30, 10, 100);
-    rig.build();
+    LoadedRig rig(30, 30, 10, 100);
     // Raises the static flag that the weapons react to. The rig's constructor clears it, so it
     // does not carry over into the next test.
     rig.fpp->victory();
@@ -161,9 +163,7 @@
 }
 
 TEST(Reload, AReloadInTheFirstTwoSecondsOfALevelEndsWithoutChange) {
-    WeaponRig rig;
-    magazine(*rig.weapon, 30, 30, 10, 100);
-    rig.build(0.5);
+    LoadedRig rig(30, 30, 10, 100, 0.5);
     // Started directly, without CheckForReload, so that the routine itself meets a level only 0.5
     // s old.
     rig.weapon->startRoutine("Reload", rig.weapon->Reload());
@@ -174,9 +174,7 @@
 
 // Zero shells a step is a value the set-up keeps; each step still loads one, and the chain ends.
 TEST(Reload, AShellStepOfZeroStillLoadsOneShellAStepAndEnds) {
-    WeaponRig rig;
-    magazine(*rig.weapon, 8, 0, 6, 10);
-    rig.build();
+    LoadedRig rig(8, 0, 6, 10);
     ASSERT_EQ(rig.weapon->bulletsToReload, 0);
     ASSERT_TRUE(rig.weapon->CheckForReload());
     EXPECT_EQ(rig.weapon->bulletsLeft, 7);
